BM_StartUpBesideStation should report what one start costs, but its time also includes taking down the previous pass's window and player. Its station_requests figure covers every pass together, so it depends on the iteration count. The time should cover only bringing up the window and, with opened = 1, handing over the station. The request count should belong to the last start, and each pass should begin from cleared settings.

The loop in BM_StartUpBesideStation calls opened.reset() and window.reset() at the top of each pass while the benchmark's clock is running. In the first pass both pointers are null, but from the second pass on, the time includes destroying a whole Tonvik and, with opened = 1, a QMediaPlayer as well. This is not always cheap: the mixer that the player page owns finishes its waiting command when it is destroyed, and abandons a hanging one only after two seconds. With Iterations(5), four teardowns are averaged into a figure that is meant to describe starting. If a start took 300 ms and a teardown 100 ms, the present loop would report (5 × 300 + 4 × 100) / 5 = 380 ms, while the new one reports 300 ms.

The counter has a related fault. One HttpStreamServer serves all five passes, and requestCount() is read once at the end. With opened = 1, five players are handed the same URL one after the other, so requests from the four discarded players can be added to those of the fifth. No event loop runs between passes, so the server probably accepts those connections only during the final second, and how many of them still carry a request is a matter of timing. Subtracting a count taken before the last pass would therefore not separate them. With opened = 0 the expected figure is zero either way.

I put the teardown between PauseTiming and ResumeTiming, and I make a new server for each pass in the same paused stretch. The counter then reads the last server, which only the last window and player were given. Switching to UseManualTime, as the other two benchmarks do, would also exclude the teardown, but it would replace the library's own timing with a hand-kept timer for no gain, since here the measured stretch is plain synchronous code. The tone is still encoded before the loop, so it stays out of the time.

Order matters in the paused part. The player and the window go first, while their station still exists. The new server is constructed before the assignment destroys the old one. The settings have to be cleared and written in each pass, because DefaultSender must name the new station and an entry saved by an earlier window could otherwise bring back the old address. As a consequence, the second to fifth windows now start from cleared settings, as the first already does, instead of from whatever their predecessors stored. That can shift the reported time slightly, but it makes the passes alike.

The last window and player are still destroyed after the loop, outside the time, and server is declared before them so that it outlives both. The threads and rss_MB counters are still read for the whole process after the same second of event loop. The check worth making is that station_requests with opened = 1 no longer grows when the number of iterations is raised, and that it stays at zero with opened = 0.

@@ -176,26 +176,35 @@
 
 // The window beside a station on loopback, as at start: nothing is opened before Play. With
 // opened = 1 a player is also handed the station, as the window used to do at start, for the
-// difference. Counters after a second of event loop: requests the station saw, threads, memory.
+// difference. Each pass has a station and settings of its own; making them and taking down the
+// window of the pass before is not timed. Counters after a second of event loop beside the last
+// window: requests its station saw, threads, memory.
 void BM_StartUpBesideStation(benchmark::State& state)
 {
-    HttpStreamServer server(toneMp3());
-    server.listen();
-    QSettings().clear();
-    QSettings().setValue("DefaultSender", "Bench Radio;" + server.url().toString());
+    const QByteArray mp3 = toneMp3();
+    std::unique_ptr<HttpStreamServer> server;  // outlives the window and the player
     std::unique_ptr<Tonvik> window;
     std::unique_ptr<QMediaPlayer> opened;
     for (auto _ : state) {
+        state.PauseTiming();
         opened.reset();
         window.reset();
+        // A new station, so that requests of the players before are not counted with the last.
+        server = std::make_unique<HttpStreamServer>(mp3);
+        server->listen();
+        const QUrl station = server->url();
+        QSettings().clear();  // no entry of the pass before comes back
+        QSettings().setValue("DefaultSender", "Bench Radio;" + station.toString());
+        state.ResumeTiming();
+
         window = std::make_unique<Tonvik>();
         if (state.range(0)) {
             opened = std::make_unique<QMediaPlayer>();
-            opened->setMedia(QMediaContent(server.url()));
+            opened->setMedia(QMediaContent(station));
         }
     }
     waitFor([] { return false; }, 1000);
-    state.counters["station_requests"] = server.requestCount();
+    state.counters["station_requests"] = server->requestCount();
     state.counters["threads"] = procStatus("Threads:");
     state.counters["rss_MB"] = procStatus("VmRSS:") / 1024.0;
 }
